The refusal checks for free-form input prove less than they claim. Most of the unreadable texts hold a single token but are read as two numbers, so the read fails for want of a second number even if the token itself were accepted. Texts such as 1e39, 3x and 1e should be shown to be refused on their own. Please also add spelled-out cases for fixed-point and integer fields, more exponent, column and library-field cases, and checks that numbers we write read back correctly, since messages and library files depend on both directions agreeing.

The weakest spot is the loop over `bad` in the free-form input test. It calls `read_free(b, r, 2)` for each text and expects false. The documented contract of `read_free` is that it returns false when the line does not hold `n` readable numbers. Most of the texts in `bad` are a single token, so with `n` equal to 2 they fail simply because there is no second number.

The text "1e39" shows the consequence. The comment above the list says that such a value once made a solver converge on zeros, so this is the case the test most needs to guard. Suppose the reader went wrong and stored an infinity for "1e39". The present call would then go looking for a second number, find none and return false, and the check would still pass. If the same text is read with `n` equal to 1, that faulty reader returns true and the check fails, which is what a guard should do.

I cannot just change the 2 to a 1 in the existing loop. The list also holds "1,,2", which is bad only because the second number is missing between the commas. Read as one number, it starts with a perfectly good 1. So the existing loop stays as it is, and a second list named `alone` holds the single-token and blank texts, which are read with `n` equal to 1.

The words "nan", "inf" and "-inf" stay only in the two-number loop. The header says that a real beyond the range of its type is not readable, but it says nothing explicit about those spellings. They are probably refused on their own as well, but that should be confirmed against the reader before a test pins it. The numeric overflows, by contrast, follow directly from the documented contract.

Next to that loop I also want the opposite side of the rule: text after the requested numbers is ignored. The line "1 2x" makes a good pair. Asked for one number it must succeed and give 1, and asked for two it must fail, because the second token is malformed. The line "1 1e39" puts the overflow in second position, and "1.5, 2" read as three numbers covers a line that is honestly too short.

The double overload deserves a little more too. Around the "1e309" check, only single values are read into a double. I add the negative overflow and a line of three doubles, "1.5, 2d2 -1e39", which mixes a comma, a blank and a `d` exponent. Its last value is out of range for a float and in range for a double, so the check also shows that the double reader does not inherit the float limit.

On the writing side, the `fmt_e` table has one case with a three-digit exponent, and that exponent is negative. The interesting neighbour is rounding. With `w` 9 and `d` 3, the value 9.9999e98 has a normalised mantissa of 0.99999 and exponent 99. Rounding to three digits carries it to 0.100 with exponent 100, so the field must be "0.100+100", without the letter. A writer that picks the exponent form before rounding would get this wrong. The smaller case 0.99996 with `d` 4 must likewise become "0.1000E+01".

I also add the positive exponent 1.0e120, which gives "0.100+121", and the negative value -1.0e-120 in ten columns, which gives "-0.100-119". Together with the existing "0.100-119" case, these pin both exponent signs and the extra column that a minus sign needs.

`fmt_f` and `fmt_i` get cases of their own. The opening comment says fields are compared with real Fortran edit descriptors, so both are probably exercised there in bulk. Even so, a short table states the rules where a reader can see them. The value 0.5 with two decimals prints as "0.50" in four columns, as ".50" in three and as "**" in two. The value -0.5 gives "-.50" in four columns and "***" in three. I use values such as 0.5 and 12.25, which are exact in binary, and 9.96, which is not a rounding tie, so that no expectation depends on how ties are rounded.

For library fields, I add a table in which the number of implied decimals varies. The digits "1000" must read as 1000 with none and as 10 with two. The field "5" with three implied decimals must read as 0.005, which covers a field with fewer digits than implied decimals. The field "10.5" with two must stay 10.5, because a written point overrides the implied one. The integer reader gets a negative number and a field with a blank between digits, since its contract says that blanks are ignored.

The `field` checks gain columns that start inside the line. With "SAT 0.1", columns 5 to 7 give "0.1", and a width of 5 from the same column gives "0.1" followed by two blanks. An empty line must give nothing but blanks. A mistake in the 1-based offset that happened to be harmless at column 1 would show up here.

The largest addition is reading back what the writers produce. `free_r` promises the shortest exact decimal form, so writing a float or a double and reading it with `read_free` must return the identical value, and I compare with `EXPECT_EQ` rather than a tolerance. The values include one third, a small and a large exponent, and for double 1.0e39, which a float could not hold. I leave out the largest float and subnormals, because whether the reader takes every boundary spelling is a separate question that this test should not settle by accident. Two integers written with `free_i` one after the other must also read as two numbers, which relies on the leading blank.

Fixed fields are different, because `fmt_e` with five digits is not exact in general. I therefore choose values with at most five significant digits and compare them with `EXPECT_FLOAT_EQ`. The width of 12 is exactly enough for a negative value such as -0.00125, which prints as "-0.12500E-02". A field of stars must be refused when it is read back, both as a real and as an integer, because an overflowed column must not turn into a plausible number.

All of this stays within the functions that the header declares and needs no new include. The existing expectations are kept, and the opening comment is widened to mention text that is read back. If one of the `alone` checks fails, the fault lies in the reader and not in the count of numbers requested, and the printed text names the offending line.

@@ -1,4 +1,5 @@
-// Number fields against real Fortran edit descriptors, and the readers.
+// Number fields against real Fortran edit descriptors, the readers, and the
+// writers' text read back.
 #include "common/numfmt.hpp"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,36 @@
         {0.0, 10, 4, "0.0000E+00"},
         {1.0e-120, 9, 3, "0.100-119"}, // three exponent digits lose the letter
         {123.0, 12, 4, "  0.1230E+03"},
+        {0.99996, 10, 4, "0.1000E+01"}, // rounding carries into the exponent
+        {9.9999e98, 9, 3, "0.100+100"}, // and there it costs the letter
+        {1.0e120, 9, 3, "0.100+121"},
+        {-1.0e-120, 10, 3, "-0.100-119"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.s) << c.v;
+}
+
+TEST(NumFmt, FixedPointCases)
+{
+    struct Case { double v; int w, d; const char* s; } cases[] = {
+        {12.25, 8, 2, "   12.25"},
+        {0.0, 6, 3, " 0.000"},
+        {0.5, 4, 2, "0.50"},
+        {0.5, 3, 2, ".50"},     // one column short: leading 0 dropped
+        {0.5, 2, 2, "**"},
+        {-0.5, 4, 2, "-.50"},
+        {-0.5, 3, 2, "***"},
+        {9.96, 4, 1, "10.0"},   // rounding adds a digit
+        {9.96, 3, 1, "***"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.s) << c.v;
+}
+
+TEST(NumFmt, IntegerCases)
+{
+    EXPECT_EQ(fmt_i(42, 5), "   42");
+    EXPECT_EQ(fmt_i(-7, 2), "-7");
+    EXPECT_EQ(fmt_i(-7, 1), "*");
+    EXPECT_EQ(fmt_i(100, 2), "**");
 }
 
 TEST(NumFmt, FreeFormInput)
@@ -76,6 +105,15 @@
     const char* bad[] = {"", "   ", "abc", "1.2.3", "1e", "3x", ".", "1,,2", "1e39", "-1e39", "3.5e38", "1d99",
                          "nan", "inf", "-inf", "1e99999"};
     for (const char* b : bad) EXPECT_FALSE(read_free(b, r, 2)) << '"' << b << '"';
+    // Most of those also lack a second number; asked for one number, the
+    // reader has only the text itself to refuse.
+    const char* alone[] = {"", "   ", "abc", "1.2.3", "1e", "3x", ".", "1e39", "-1e39", "3.5e38", "1d99", "1e99999"};
+    for (const char* b : alone) EXPECT_FALSE(read_free(b, r, 1)) << '"' << b << '"';
+    EXPECT_TRUE(read_free("1 2x", r, 1));   // text after the numbers is ignored
+    EXPECT_FLOAT_EQ(r[0], 1.0f);
+    EXPECT_FALSE(read_free("1 2x", r, 2));
+    EXPECT_FALSE(read_free("1 1e39", r, 2));
+    EXPECT_FALSE(read_free("1.5, 2", r, 3));
 
     int k[2];
     EXPECT_TRUE(read_free(" 12 ,-7", k, 2));
@@ -87,6 +125,12 @@
     double d;
     EXPECT_TRUE(read_free("1e39", d));
     EXPECT_FALSE(read_free("1e309", d));
+    EXPECT_FALSE(read_free("-1e309", d));
+    double dd[3];
+    EXPECT_TRUE(read_free("1.5, 2d2 -1e39", dd, 3));
+    EXPECT_DOUBLE_EQ(dd[0], 1.5);
+    EXPECT_DOUBLE_EQ(dd[1], 200.0);
+    EXPECT_DOUBLE_EQ(dd[2], -1e39);
     EXPECT_FALSE(read_free("3.5", k, 1));
     EXPECT_FALSE(read_free("99999999999", k, 1));
 }
@@ -113,12 +157,27 @@
         float v;
         EXPECT_FALSE(read_field_real(b, 4, v)) << b;
     }
+    struct Scaled { const char* f; int implied; float v; } scaled[] = {
+        {"1000", 0, 1000.0f},
+        {"1000", 2, 10.0f},
+        {"5", 3, 0.005f},          // fewer digits than implied decimals
+        {"10.5", 2, 10.5f},        // a written point wins
+    };
+    for (const auto& c : scaled) {
+        float v = -1.0f;
+        EXPECT_TRUE(read_field_real(c.f, c.implied, v)) << c.f;
+        EXPECT_FLOAT_EQ(v, c.v) << c.f;
+    }
     int i = -1;
     EXPECT_TRUE(read_field_int("   ", i));
     EXPECT_EQ(i, 0);
     EXPECT_TRUE(read_field_int(" 42", i));
     EXPECT_EQ(i, 42);
     EXPECT_FALSE(read_field_int("4x", i));
+    EXPECT_TRUE(read_field_int(" -7", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(read_field_int("1 2", i));       // blanks inside are ignored
+    EXPECT_EQ(i, 12);
 }
 
 TEST(NumFmt, FixedWidthFields)
@@ -128,6 +187,9 @@
     EXPECT_EQ(field("ab\r", 1, 4), "ab  ");      // a stray CR is not part of a field
     EXPECT_EQ(field("abcdefghijklmnopqrstuvwxyz", 1, 16), "abcdefghijklmnop");
     EXPECT_EQ(field("abc", 5, 2), "  ");
+    EXPECT_EQ(field("SAT 0.1", 5, 3), "0.1");    // columns count from 1
+    EXPECT_EQ(field("SAT 0.1", 5, 5), "0.1  ");
+    EXPECT_EQ(field("", 1, 3), "   ");
 }
 
 TEST(NumFmt, FreeFormOutput)
@@ -135,6 +197,41 @@
     EXPECT_EQ(free_i(42), " 42");
     EXPECT_EQ(free_r(0.1f), " 0.1");
     EXPECT_EQ(free_r(-2.5f), " -2.5");
+    EXPECT_EQ(free_r(0.1), " 0.1");
+}
+
+// The shortest exact form gives back the very same number.
+TEST(NumFmt, FreeFormReadsBack)
+{
+    for (float v : {0.0f, 0.1f, -2.5f, 1.0f / 3.0f, 6.25e-7f, 1.5e20f}) {
+        float back = -1.0f;
+        EXPECT_TRUE(read_free(free_r(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (double v : {0.1, -1.0 / 3.0, 1.0e39, 2.5e-120}) {
+        double back = -1.0;
+        EXPECT_TRUE(read_free(free_r(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    int k[2];
+    EXPECT_TRUE(read_free(free_i(12) + free_i(-7), k, 2));
+    EXPECT_EQ(k[0], 12);
+    EXPECT_EQ(k[1], -7);
+}
+
+TEST(NumFmt, FixedFieldsReadBack)
+{
+    // No more than the five digits the field holds.
+    for (float v : {0.0f, 1000.0f, -0.00125f, 1.2345e-20f, -9.8765e12f}) {
+        float back = -1.0f;
+        EXPECT_TRUE(read_field_real(fmt_e(v, 12, 5), 4, back)) << v;
+        EXPECT_FLOAT_EQ(back, v);
+    }
+    // A field of stars is not a number.
+    float r;
+    EXPECT_FALSE(read_field_real(fmt_f(1000.0, 4, 2), 4, r));
+    int i;
+    EXPECT_FALSE(read_field_int(fmt_i(100, 2), i));
 }
 
 } // namespace
